When long lines are set to scale and the widest line is still wider than the page at the smallest font size, its end runs off the right edge and is missing from the paper. Such lines should continue on further rows, so the printout keeps their text.

With `LongLines::Scale`, `scaled_to_fit` shrinks the font in at most eight passes, and its own comment says that neither size goes below 1. At that floor a further pass changes nothing, so the function can return a font whose widest line still exceeds `page_width`. The code after it assumes that scaling always succeeds. It sets `cells` to the widest line, and the block that reserves a margin and narrows the rows runs only for `LongLines::Wrap`. The long line therefore stays one row, and whatever lies beyond the page edge is lost without any sign.

Take a page of 4800 px and a cell of 5 px at the smallest size, so that 960 cells fit. A line of 1200 cells needs 6000 px. Today `margin` is 0 and `cells` is 1200, so about 240 cells fall outside the page. With wrapping allowed after scaling, `margin` becomes 10 px and a row holds floor(4790/5) = 958 cells. The line should then take two rows, of 958 and 242 cells, with the second one carrying the continuation mark. A line of 900 cells needs 4500 px, fails the width check and still prints as one row from the left edge.

I reuse the wrapping block because it already handles the margin and the row width. Lowering the floor would only move the limit and make the print even less legible. Going back to the unscaled font would give up the scaling the user asked for, so I keep the smallest font and wrap only what it cannot fit. The condition names both modes explicitly, and the width comparison still decides whether anything wraps. It also covers the case where the eight passes end before the line fits.

A wrapped job has more rows, so it can need more pages than before, which is the price of keeping the text. A test should print one very long line in Scale mode and check that it takes more than one row, and that a line which fits after scaling stays on one row with no margin. The comments that promise a fit after scaling have to change too.

@@ -33,7 +33,8 @@
   return QFontMetricsF(font, &printer).horizontalAdvance(QLatin1Char('M'));
 }
 
-// The font made smaller until the widest line fits the page.
+// The font made smaller until the widest line fits the page or the font is at its smallest size.
+// A very long line can still be too wide then, so the caller has to check the width again.
 QFont scaled_to_fit(QFont font, QPrinter& printer, std::size_t widest, double page_width) {
   // At most eight passes. Each scales by the ratio of page width to line width and takes 2% more
   // off. Example: 200 cells at 30 px on a 4800 px page gives a factor of 0.8, so 10 pt becomes
@@ -70,9 +71,13 @@
   // on the left for the marks.
   const double cell = cell_width(printer_font, printer);
   double margin = 0;
-  // When every line fits, or the font was scaled, cells is the widest line, so no line wraps.
+  // When every line fits, with the font scaled or not, cells is the widest line, so no line wraps.
   std::size_t cells = std::max<std::size_t>(widest, 1);
-  if (long_lines == LongLines::Wrap && widest * cell > page_width) {
+  // Scaling stops at the smallest font size. Lines that are too wide even then are wrapped, as
+  // their ends would otherwise run off the page. Example: 1200 cells at 5 px need 6000 px, so on
+  // a 4800 px page they go on two rows.
+  const bool may_wrap = long_lines == LongLines::Wrap || long_lines == LongLines::Scale;
+  if (may_wrap && widest * cell > page_width) {
     margin = 2 * cell;
     // Example: cell 60 px, page 4800 px, widest 100 cells (6000 px). The margin is 120 px and each
     // row holds floor(4680/60) = 78 cells.
